After a zoom, a change from the host link, a free crosshair drag or a switch to drawing where defined, the classroom tests look only at the window itself. The pictures a teacher saves, copies or prints are made from the window's state, so a setting lost on that way would go unnoticed there. Please check at these points that the picture's chart agrees with the window. Please also compare a saved PNG with the command line's picture for a view that has gaps, a kept curve and the crosshair on the curve. The program itself stays unchanged.

The window does not save its own chart. It hands its state over through CurrentOptions, and a TChartScene built from those options draws the picture that is saved, copied or printed. The window and the picture therefore agree only as long as CurrentOptions reports every setting that the picture needs, and the scene applies it.

The tests around the places I have in mind assert on the window side only. After the wheel zoom they read the items of RCFunc, after the host link's change they read the kept curves and XLow, and after the crosshair drag they read CrossHair1. All of these assertions can hold while the options carry an old range or a lost flag. A user would then notice the fault only in the saved file.

The need is a check of agreement, made at the moments when the tests have just brought the window into an interesting state. I write it once as a helper, ExpectPictureFollowsWindow, which takes the window and a short text. It builds a scene from CurrentOptions and compares that scene with the window. The text goes into SCOPED_TRACE, because a failure would otherwise point at the same helper line for every caller.

One alternative is to compare the fields of CurrentOptions directly. Most of those fields are optional, and an unset field legitimately means that the start value applies. A direct comparison would then depend on which fields the window chooses to fill in, which is not what a user sees. Building the scene avoids that, because an unset field that matches the start value gives the same chart.

Another alternative is to compare the pixels of the window's chart with those of the scene. That is too strict for a helper used everywhere. The kept curves take their colours from a counter in the plot driver that goes on counting, so a window that has already dropped some curves may hand out other colours than a fresh scene does. The helper therefore compares the formula and the parameters of each kept curve and leaves the colours out.

For the live curve I compare values and not items. The number of items depends on the width of the data area, whereas ValueAt answers for any x with the formula and parameters of its own driver. Nine points spread evenly over the x range are enough to notice a wrong formula or a lost parameter. Where the formula has no value, both sides must say so, and the helper compares has_value before it reads a number.

The wheel test shows what this catches. With the start range of -100 to 100 and the pointer at x = 50, one notch up gives about -70 to 90. The present lines confirm that range in the window only. If the options still carried -100 to 100, the present lines would pass, while the helper would fail on both x bounds by about 30 and 10.

The position of that call matters. The two notches down that follow undo the zoom around the same pointer position, so afterwards the ranges are back at about their start values. A picture that ignored the ranges altogether would pass there. I therefore place the call directly after the first notch, while x and y both differ from the start.

The crosshair needs a condition. While it is switched off, its position has no effect on the picture, so the helper compares the mode always and the position only when the mode is not chOff. At the end of the drag test the crosshair is free near x = 60 and y = -2.5, while the curve x/25 has 2.4 there. A picture that still put the crosshair on the curve would be off by almost 5 in y, and the present lines would not notice.

Drawing where defined gets the check in both positions of the switch. For ln(x) over -100 to 100, the nine points are 25 apart. The first five, from -100 to 0, have no value, and the last four, from 25 to 100, have one. The helper also compares the DrawWhereDefined flag of both drivers and whether an error shows. The flag is the part that changes when the option is switched off, because the formula and the range stay the same.

The helper stops at the scene's state, so I also want one test that goes all the way to a file. It gives the same list of options to the window and to --render, and it compares the two PNG images as RGB32. The list has a gap left of zero, a curve kept with a = 0.3, a live curve with a = 0.8, ranges of its own and a traced crosshair. Because the list exists only once, the two sides cannot drift apart when somebody changes it later.

The crosshair in that list starts at 60:0, away from the curve on purpose. With tracing on it has to move to 0.8 * ln(60), which is about 3.28 and lies inside the y range of -3 to 5. The test checks this value in the window before it saves. Otherwise two pictures could agree merely because neither of them traces.

Equality alone could also hide an option that has no effect on either side. The test therefore hides the crosshair and saves again, then switches drawing where defined off and saves a third time, and each picture must differ from the one before. In the last step the curve ends at its first sample, x = -50, where ln has no value, so the line to the right of zero disappears. The images are also checked for being null, since two unreadable files would compare as equal.

For tolerances I use 1e-9 on ranges, crosshair positions and curve values, which is the tolerance the neighbouring checks use for ranges. The kept parameters are compared exactly, because they should be copied as doubles without any calculation. No existing check is loosened, and TChartScene and CurrentOptions are both public, so no other file has to change. I am assuming that the scene's constructor already draws the curves, which its description as the window's chart at start suggests.

@@ -51,6 +51,53 @@
     // the parser returned a reason.
     EXPECT_FALSE(why) << *why;
     return o;
+}
+
+// Checks that the chart a picture is made of, built from the window's state, agrees with the chart
+// in the window. `when` names the state in the message of a failure. The colours of the kept
+// curves are left out: the window goes on counting them after curves were dropped, a new scene
+// starts with the first.
+void ExpectPictureFollowsWindow(TFrmTessaly& win, const char* when)
+{
+    SCOPED_TRACE(when);
+    TChartScene scene(win.CurrentOptions());
+    const TRChart& pictured = scene.Chart();
+    const TRChart& shown = *win.RCFunc;
+    const double low = shown.Scale1X()->RangeLow();
+    const double high = shown.Scale1X()->RangeHigh();
+    EXPECT_NEAR(pictured.Scale1X()->RangeLow(), low, 1e-9);
+    EXPECT_NEAR(pictured.Scale1X()->RangeHigh(), high, 1e-9);
+    EXPECT_NEAR(pictured.Scale1Y()->RangeLow(), shown.Scale1Y()->RangeLow(), 1e-9);
+    EXPECT_NEAR(pictured.Scale1Y()->RangeHigh(), shown.Scale1Y()->RangeHigh(), 1e-9);
+    EXPECT_EQ(pictured.GridStyle(), shown.GridStyle());
+
+    EXPECT_EQ(pictured.CrossHair1()->Mode(), shown.CrossHair1()->Mode());
+    // The position of a crosshair that is switched off does not show in a picture.
+    if (shown.CrossHair1()->Mode() != chOff) {
+        EXPECT_NEAR(pictured.CrossHair1()->PosX(), shown.CrossHair1()->PosX(), 1e-9);
+        EXPECT_NEAR(pictured.CrossHair1()->PosY(), shown.CrossHair1()->PosY(), 1e-9);
+    }
+
+    const auto picturedKept = scene.Driver().KeptCurves();
+    const auto shownKept = win.Driver().KeptCurves();
+    ASSERT_EQ(picturedKept.size(), shownKept.size());
+    for (size_t i = 0; i < shownKept.size(); ++i) {
+        EXPECT_EQ(picturedKept[i].Formula, shownKept[i].Formula) << "kept curve " << i;
+        EXPECT_EQ(picturedKept[i].Parameters, shownKept[i].Parameters) << "kept curve " << i;
+    }
+
+    EXPECT_EQ(scene.Driver().DrawWhereDefined, win.Driver().DrawWhereDefined);
+    EXPECT_EQ(scene.ErrorVisible(), win.LblError->isVisible());
+    // The live curve is compared by its values, which do not depend on the width it is sampled for.
+    for (int i = 0; i <= 8; ++i) {
+        const double x = low + (high - low) * i / 8;
+        const auto picturedY = scene.Driver().ValueAt(x);
+        const auto shownY = win.Driver().ValueAt(x);
+        ASSERT_EQ(picturedY.has_value(), shownY.has_value()) << "at x = " << x;
+        if (shownY) {
+            EXPECT_NEAR(*picturedY, *shownY, 1e-9) << "at x = " << x;
+        }
+    }
 }
 
 void Wheel(QWidget* w, QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -197,6 +244,8 @@
     // Points()/3 is again the length of one curve, so this index falls in the second kept curve.
     const ChartItem& z = win.RCFunc->Items()[w.Points() / 3 + 7];
     EXPECT_NEAR(z.y, 0.5 * 5 * std::sin(0.2 * z.x) * std::cos(0.03 * z.x), 1e-9);
+    // A picture made now has the zoomed ranges and both kept curves with their own parameters.
+    ExpectPictureFollowsWindow(win, "two kept curves after a zoom");
 
     // Up to eight: the oldest goes.
     for (int i = 0; i < 8; ++i)
@@ -290,6 +339,52 @@
     EXPECT_FALSE(win.SaveAnimationClick()); // nothing moves
 }
 
+TEST(Classroom, ASavedPictureHasTheGapsTheKeptCurveAndTheCrosshairOnTheCurve)
+{
+    // One list for the window and for the command line, so both are asked for the same view.
+    const std::vector<std::string> view = {"--formula", "a*ln(x)", "--set", "a=0.3",
+                                           "--keep", "a*x/10", "--set", "a=0.8",
+                                           "--x", "-50:150", "--y", "-3:5",
+                                           "--crosshair", "60:0", "--trace", "--where-defined"};
+    Window w;
+    w.win->SetStartOptions(WindowOptions(view));
+    w.ShowAndCloseAbout();
+    TFrmTessaly& win = *w.win;
+    // The crosshair was asked for at y = 0 and tracing moves it up to the curve.
+    EXPECT_NEAR(win.RCFunc->CrossHair1()->PosX(), 60, 1e-9);
+    EXPECT_NEAR(win.RCFunc->CrossHair1()->PosY(), 0.8 * std::log(60.0), 1e-9);
+    ExpectPictureFollowsWindow(win, "gaps, a kept curve and a traced crosshair");
+
+    auto save = [&](const QString& name) {
+        const QString file = w.dir.filePath(name); // without its extension
+        win.AskSaveFileName = [file](const QString&, const QString&, const QString&) {
+            return file;
+        };
+        EXPECT_TRUE(win.SavePictureClick("png"));
+        return QImage(file + ".png").convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage saved = save("traced");
+    ASSERT_FALSE(saved.isNull());
+
+    const QString rendered = w.dir.filePath("rendered.png");
+    std::vector<std::string> command = {"--render", rendered.toStdString()};
+    command.insert(command.end(), view.begin(), view.end());
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCommandLine(command, out, err), 0) << err.str();
+    EXPECT_EQ(saved, QImage(rendered).convertToFormat(QImage::Format_RGB32));
+
+    // Each setting does show in the picture: without it the picture is another one.
+    win.CBoxCrosshVis->click();
+    const QImage withoutCrosshair = save("without-crosshair");
+    ASSERT_FALSE(withoutCrosshair.isNull());
+    EXPECT_NE(withoutCrosshair, saved);
+    // The curve now ends at its first sample, x = -50, where ln has no value.
+    win.DrawWhereDefined1->trigger();
+    const QImage ended = save("ended");
+    ASSERT_FALSE(ended.isNull());
+    EXPECT_NE(ended, withoutCrosshair);
+}
+
 TEST(Classroom, WindowOptionsPrepareAnExerciseAndTheHostLinkCanChangeIt)
 {
     Window w;
@@ -328,6 +423,8 @@
     EXPECT_EQ(win.Driver().KeptCurves().size(), 2u);
     // The host gave no --x, so the range set at the start stays.
     EXPECT_DOUBLE_EQ(w.XLow(), -5);
+    // A picture takes over what the host changed and what stayed from the start.
+    ExpectPictureFollowsWindow(win, "after the host link's change");
     // Wrong options from the host change nothing.
     win.cliDemon->Params = {"/prog", "--formula", "x", "--x", "1"};
     win.cliDemon->OnParamsChange(*win.cliDemon);
@@ -394,6 +491,8 @@
     // The world point under the pointer stays there.
     EXPECT_NEAR((world.x() - w.XLow()) / (w.XHigh() - w.XLow()), (world.x() + 100) / 200, 1e-12);
     EXPECT_NEAR(chart->Items()[0].x, w.XLow(), 1e-9); // redrawn in the new range
+    // Checked here, as the two notches down below bring the starting ranges back.
+    ExpectPictureFollowsWindow(*w.win, "one notch zoomed in");
     Wheel(chart, at, -120, Qt::ShiftModifier);       // x only
     // A notch down with Shift changes x only: 160 / 0.8 = 200, while y stays at 4.8.
     EXPECT_NEAR(w.XHigh() - w.XLow(), 200, 1e-9);
@@ -453,6 +552,8 @@
     QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, target + QPoint(1, 1));
     // With tracing off the crosshair stays where the pointer is, near y = -2.5.
     EXPECT_NEAR(chart->CrossHair1()->PosY(), -2.5, 0.1);
+    // A picture leaves it there too and does not put it back on the curve.
+    ExpectPictureFollowsWindow(win, "the crosshair free of the curve");
 }
 
 TEST(Classroom, DrawWhereDefinedLeavesGapsAndKeepsTheFirstError)
@@ -480,7 +581,10 @@
     }
     // Roughly half of -100..100 is positive; 5 samples of slack are allowed at the edges.
     EXPECT_GT(drawn, all / 2 - 5);
+    // A picture follows the option both ways.
+    ExpectPictureFollowsWindow(win, "drawn where defined");
     win.DrawWhereDefined1->trigger();
+    ExpectPictureFollowsWindow(win, "ended at the first error");
     // Switching the option off again brings back the end at the first error.
     EXPECT_EQ(w.Points(), 1);
 }
